The component tests only show a component marked as destroying in its own destructor when something outside marked it. A class that needs the state earlier may mark itself first, and the test probe cannot do that. Please cover it: the probe sees its own mark, watchers are told and owned components deleted in the usual order, and the owner and sibling stay unmarked.

TProbe logs its deletion from its own destructor body, which runs before TComponent's destructor. The line ends in " destroying" only if csDestroying is already in ComponentState at that moment. Since the body never sets the state, the suffix can only come from outside, as the comment there says, typically from an owner that is tearing down the components it owns. A component deleted directly always logs the plain form.

The component model offers a second route. TComponent has a protected Destroying(), documented as marking the component and what it owns, and as running once, so that a derived destructor can see the state early. The probe has no way to take that route, so a fault in it would go unnoticed by any test built on this probe. Two faults seem worth guarding against: an early mark that makes the base destructor skip part of its work, and a mark that spreads to components it should not reach.

I add a public MarkFirst flag to TProbe, false by default, and the destructor calls Destroying() before it logs when the flag is set. A separate probe class would have to repeat the logging, and a constructor parameter would add an argument that few tests need. A public member also matches how the probe is already used, and a test can set it just before the deletion. Calling Destroying() from the test body is not possible, because it is protected. With the flag left false, the destructor writes the same line as now. The comment in the destructor has to change too, because the mark no longer comes only from outside.

Take an ownerless probe tagged "owner" that owns "a" and is watched by "watcher". Today, deleting it starts the log with "delete owner", and there is no way to get anything else from it. With MarkFirst set, the log should read "delete owner destroying", "watcher sees removal", "delete a destroying". I compare the whole log, not just look for single lines, because the comparison then pins the order and also shows that the watcher is told exactly once. That order follows the documented teardown: mark, notify those that asked, then delete the owned components.

The second test covers the scope of the mark. An owner has two components, "a" and "b", and "a" is deleted with MarkFirst set. The log must contain "delete a destroying", while neither the owner nor "b" may contain csDestroying afterwards, and ComponentCount() must be 1. Here I search for a single line, because the removal notices to the owner and the sibling are beside the point. Both tests declare the log before any probe, since the probes hold it by reference and write to it as they are destroyed.

@@ -17,10 +17,15 @@
     // before the probes that write to it.
     TProbe(TComponent* owner, std::string tag, std::vector<std::string>& log)
         : TComponent(owner), FTag(std::move(tag)), FLog(log) {}
+
+    // Makes the destructor mark the probe csDestroying before anything else, as a class does that
+    // must see the state in its own destructor.
+    bool MarkFirst = false;
     ~TProbe() override {
+        if (MarkFirst) Destroying();
         // This line is written in the probe's own destructor, before TComponent's destructor runs.
-        // So " destroying" appears only when the state was already set from outside, as an owner
-        // does for the components it owns.
+        // So " destroying" appears only when the state was already set: from outside, as an owner
+        // does for the components it owns, or by the probe itself through MarkFirst.
         FLog.push_back("delete " + FTag +
                        (ComponentState().Contains(csDestroying) ? " destroying" : ""));
     }
@@ -87,6 +92,34 @@
         if (line.rfind("delete", 0) == 0) deletes.push_back(line);
     EXPECT_EQ(deletes, (std::vector<std::string>{"delete owner", "delete b destroying",
                                                  "delete b1 destroying", "delete a destroying"}));
+}
+
+TEST(ComponentOwnership, AComponentThatMarksItselfFirstIsStillTornDownInOrder) {
+    std::vector<std::string> log;
+    TProbe watcher(nullptr, "watcher", log);
+    auto owner = std::make_unique<TProbe>(nullptr, "owner", log);
+    new TProbe(owner.get(), "a", log);
+    watcher.Watch(owner.get());
+    owner->MarkFirst = true;
+    log.clear();
+    // The early mark shows in the owner's own line; the base destructor still tells the watcher
+    // and then deletes what the owner owns.
+    owner.reset();
+    EXPECT_EQ(log, (std::vector<std::string>{"delete owner destroying", "watcher sees removal",
+                                             "delete a destroying"}));
+}
+
+TEST(ComponentOwnership, AComponentThatMarksItselfLeavesOwnerAndSiblingUnmarked) {
+    std::vector<std::string> log;
+    TProbe owner(nullptr, "owner", log);
+    auto a = new TProbe(&owner, "a", log);
+    auto b = new TProbe(&owner, "b", log);
+    a->MarkFirst = true;
+    delete a;
+    EXPECT_TRUE(Contains(log, "delete a destroying"));
+    EXPECT_FALSE(owner.ComponentState().Contains(csDestroying));
+    EXPECT_FALSE(b->ComponentState().Contains(csDestroying));
+    EXPECT_EQ(owner.ComponentCount(), 1);
 }
 
 TEST(ComponentOwnership, DeletingAnOwnedComponentLeavesTheOwnerAndTellsTheSiblings) {
